The ticks mode only ever times the timer in an empty window. The pictures exist only in the moving mode, which reports no periods. So when the game's timer is uneven, we can't tell whether moving and painting pictures in plain Qt would upset a precise timer just as much.

I want `ticks N moving` to time a timer whose own ticks move the two pictures, reported in the same line as now. `ticks N` must keep timing the bare window, and `ticks N bare` should mean the same. Any other word after N should get the usage text and exit status 2.

The program picks its behaviour from the first argument. In the present lines `moving` and `ticks` are both computed by comparing `mode` with a word, so at most one of them can be true. The pictures are built under `if (moving)` and the stamps are taken under `if (ticks)`. No command line therefore gives both moving pictures and measured periods, and that combination is what the task asks for.

This matters because the header calls the ticks mode the yardstick that tells a busy machine from a slow timer. A timer with nothing to do in an empty window is the easiest case there is. The game's timer probably moves something on most ticks, and the repaints that follow go through the same event loop. If the game's periods are uneven and the bare ones are not, the comparison leaves open whether the game is at fault or whether plain Qt would do the same with moving labels.

It is also easy to be misled today, because `argv[3]` is not read at all. With `ticks 20 moving`, `interval` is 20, `ticks` is true and `moving` is false, since `mode` is "ticks". The program times the empty window and prints an ordinary line, and nothing tells the user that the last word was ignored. With the new lines the same command sets both `ticks` and `moving`, so the pictures are there and the timed timer moves them.

I considered a fourth mode name beside `bare`, `moving` and `ticks`. What varies, though, is which window is used, and `bare` and `moving` already name the two windows. An optional window name after N reuses those words and leaves `ticks N` as it is. Internally I separate the two questions. `ticks` still comes from the first argument, while `moving` comes from a window name, which is the mode itself outside the ticks mode and the third argument, or "bare" by default, inside it.

Validation then becomes simpler. The window name must be "moving" or "bare", and in the ticks mode `interval` must be positive. An unknown first word still fails, because outside the ticks mode it is the window name. `ticks` with no number still fails, because `interval` is 0. The one new refusal is a third word such as `ticks 20 fast`, which is accepted and ignored today and will print the usage text and return 2. I think that is right, since a mistyped window name would otherwise give a figure for the wrong window.

The next choice is which timer moves the pictures. I could keep the 16 ms moving timer and run a second one to be timed. That would measure how two timers disturb each other, and at an interval of 50 the pictures would still move every 16 ms, with most of the work falling between the timed ticks. The useful question is what happens to a timer that does the moving itself. So there is one `QTimer`, and its handler takes the stamp when `ticks` is set and then steps every mover.

The order inside the handler matters. The stamp comes first, so each period runs from the start of one tick to the start of the next. If the movers went first, the variation in how long `step` takes would be added to the stamps themselves, and the figures would no longer be comparable with those of the bare window. With the stamp first, moving and painting show up only where they really delay the next tick.

The picture setup moves out of `main` into a function that takes the window and returns the movers. The pixmaps, starting points and directions keep their values. The fixed array of two becomes a `std::vector<Mover>`, which is empty for a bare window, so the handler can loop over it without asking which window it is in. For `ticks N` this costs a test of `ticks` and a loop over an empty vector after the stamp is taken, which is negligible against periods of 16 ms or more.

Starting the timer has to stay different in the two cases. In the plain moving mode it starts with `kPeriodMs` before the window shows, as now. In the ticks mode the existing single shot starts it after `kSettleMs`, with at least `kShortestPeriodMs`. If the moving start were left to depend on `moving` alone, `ticks 20 moving` would begin ticking at 16 ms and be restarted at 20 ms a second later, and the early stamps would spoil the result. I therefore put that start in the branch that is not taken for ticks.

One consequence is that the pictures stand still for the first 1000 ms in a timed run. That is harmless, because nothing is measured then, and `print_periods` leaves out the first few ticks in any case. I say so in the comment on `kSettleMs`, whose wording about the bare timer no longer covers both windows. The header comment also needs the new usage line and a sentence on what the ticks do in the moving window.

Take `ticks 20 moving` through the new lines. The pictures start at (20, 60) and (380, 250). About a second later the timer starts with a period of 20 ms, and the first tick puts them at (23, 63) and (377, 253). In the 5000 ms window there are about 250 ticks, each moving a picture by 3 px in both directions. With `ticks 10 moving` the period is 16 ms, because the same `std::max` applies, exactly as it does for `ticks 10`.

The report keeps its format, since `print_periods` is shared with the game's measurement and whatever reads that line probably relies on its fields. The line therefore does not say which window was timed. Whoever runs the command knows what was asked for, and a change to the shared line would reach beyond this program. The SECONDS argument of the other two modes is still read only when the mode is not ticks, so its meaning does not change.

A test should pin down the command line first: `ticks 20`, `ticks 20 bare` and `ticks 20 moving` each print one line beginning with `interval=20`, while `ticks 20 fast`, `ticks` and `ticks 0` return 2. It should also check that the mean for the moving window stays near 20 on a quiet machine, because a mean near 16 would show that the wrong start is in effect. I would not put a bound on `sd_ms`, since that depends on the machine and is the very thing this program is there to find out.

@@ -2,16 +2,19 @@
 // the game is measured against.
 //
 //   rockfling-baseline [bare|moving] [SECONDS]
-//   rockfling-baseline ticks N
+//   rockfling-baseline ticks N [bare|moving]
 //
 // bare:   a 612x454 window and nothing else.
 // moving: the same window with two 175x90 pictures, each moved 3 px every
 //         16 ms by a precise timer and bouncing off the window's sides.
 // Runs until closed, or for SECONDS when given.
-// ticks:  the bare window and a bare precise QTimer with the period the
-//         game's timer has at Interval N (N ms, 16 at the least), timed
-//         as the game's is (bench/periods.h) and reported the same way:
-//         the yardstick that tells a busy machine from a slow timer.
+// ticks:  a plain precise QTimer with the period the game's timer has at
+//         Interval N (N ms, 16 at the least), timed as the game's is
+//         (bench/periods.h) and reported the same way: the yardstick that
+//         tells a busy machine from a slow timer. The window is the bare
+//         one unless moving is asked for: then every tick also moves the
+//         two pictures by 3 px, and the periods show what moving and
+//         painting them does to the timer.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -37,7 +40,8 @@
 // The game's timers tick no faster than this, whatever their Interval.
 constexpr int kShortestPeriodMs = 16;
 // The game is timed once its main window has been up a while (splash, mix
-// phase): the bare timer starts as long after its window shows.
+// phase): the timer timed here starts as long after its window shows, and
+// the pictures it moves, if any, stand still until then.
 constexpr int kSettleMs = 1000;
 
 QPixmap make_picture(QColor body, QColor stripe) {
@@ -69,16 +73,35 @@
     }
 };
 
+// Puts the two pictures into the window, each with the way it is to move.
+std::vector<Mover> make_movers(QWidget& window) {
+    const QPixmap pictures[2] = {make_picture(QColor(200, 40, 40), QColor(250, 210, 0)),
+                                 make_picture(QColor(30, 90, 200), QColor(240, 240, 240))};
+    const QPoint starts[2] = {QPoint(20, 60), QPoint(380, 250)};
+    const int dirs[2][2] = {{kStepPx, kStepPx}, {-kStepPx, kStepPx}};
+    std::vector<Mover> movers;
+    for (int i = 0; i < 2; ++i) {
+        auto* label = new QLabel(&window);
+        label->setPixmap(pictures[i]);
+        label->setGeometry(QRect(starts[i], QSize(kPictureWidth, kPictureHeight)));
+        movers.push_back({label, dirs[i][0], dirs[i][1]});
+    }
+    return movers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* mode = argc > 1 ? argv[1] : "bare";
-    const bool moving = std::strcmp(mode, "moving") == 0;
     const bool ticks = std::strcmp(mode, "ticks") == 0;
     const int interval = ticks && argc > 2 ? std::atoi(argv[2]) : 0;
-    if ((!moving && !ticks && std::strcmp(mode, "bare") != 0) || (ticks && interval <= 0)) {
-        std::fprintf(stderr, "usage: %s [bare|moving] [SECONDS]\n       %s ticks N\n", argv[0], argv[0]);
+    // ticks takes the name of its window after N; the other modes are windows.
+    const char* window_name = mode;
+    if (ticks) window_name = argc > 3 ? argv[3] : "bare";
+    const bool moving = std::strcmp(window_name, "moving") == 0;
+    if ((!moving && std::strcmp(window_name, "bare") != 0) || (ticks && interval <= 0)) {
+        std::fprintf(stderr, "usage: %s [bare|moving] [SECONDS]\n       %s ticks N [bare|moving]\n", argv[0], argv[0]);
         return 2;
     }
 
@@ -86,38 +109,29 @@
     window.setWindowTitle(QStringLiteral("Baseline"));
     window.resize(kWidth, kHeight);
 
+    std::vector<Mover> movers;
+    if (moving) movers = make_movers(window);
+
+    // One timer for every mode. The stamp comes before the moving, so that a
+    // period runs from the start of one tick to the start of the next.
+    std::vector<bench::Clock::time_point> stamps;
     QTimer timer;
-    Mover movers[2] = {};
-    if (moving) {
-        const QPixmap pictures[2] = {make_picture(QColor(200, 40, 40), QColor(250, 210, 0)),
-                                     make_picture(QColor(30, 90, 200), QColor(240, 240, 240))};
-        const QPoint starts[2] = {QPoint(20, 60), QPoint(380, 250)};
-        const int dirs[2][2] = {{kStepPx, kStepPx}, {-kStepPx, kStepPx}};
-        for (int i = 0; i < 2; ++i) {
-            auto* label = new QLabel(&window);
-            label->setPixmap(pictures[i]);
-            label->setGeometry(QRect(starts[i], QSize(kPictureWidth, kPictureHeight)));
-            movers[i] = {label, dirs[i][0], dirs[i][1]};
-        }
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&movers] {
-            for (Mover& m : movers) m.step();
-        });
-        timer.start(kPeriodMs);
-    }
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&stamps, &movers, ticks] {
+        if (ticks) stamps.push_back(bench::Clock::now());
+        for (Mover& m : movers) m.step();
+    });
 
-    std::vector<bench::Clock::time_point> stamps;
     if (ticks) {
         stamps.reserve(std::size_t(bench::kTickWindowMs / 10 + 64));
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&stamps] { stamps.push_back(bench::Clock::now()); });
         QTimer::singleShot(kSettleMs, [&timer, interval] { timer.start(std::max(interval, kShortestPeriodMs)); });
         QTimer::singleShot(kSettleMs + bench::kTickWindowMs, [&stamps, interval] {
             bench::print_periods(interval, stamps);
             QCoreApplication::quit();
         });
-    } else if (argc > 2) {
-        QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, &QCoreApplication::quit);
+    } else {
+        if (moving) timer.start(kPeriodMs);
+        if (argc > 2) QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, &QCoreApplication::quit);
     }
 
     window.show();
